Grabbing the control's picture returns a null image when the context cannot make or read back a multisampled offscreen frame, even if it could draw the same picture without smoothing. Smooth edges are a nicety, and losing the whole picture over them is wrong. In that case the grab should return the picture with plain edges. Grabs that succeed today should look the same.

`grabFrame` builds one `OffscreenFrame` with the sample count from `samplesFor(size)` and returns an empty `QImage` as soon as `frame.valid()` is false. It does the same later if `pixels.empty()` is true after the read. Neither exit considers why the frame failed. When the sample count is above zero, the cause may be the multisampling alone, and an ordinary frame of the same size could still work. The caller then gets a null image for a picture that the context can draw.

Suppose a grab of 200 by 100 pixels for which `samplesFor` returns 4, on a context that refuses multisampled framebuffers. Today the frame is invalid and the result is a null `QImage`. With the new lines the first attempt yields empty pixels, the second attempt uses 0 samples, and the result is a 200 by 100 image with unsmoothed edges. If `samplesFor` returns 0 for some other size, there is a single attempt, exactly as now, because a second one would only repeat it.

I move the sequence of creating, binding, drawing, reading and releasing into a small local function that takes the sample count and returns `FramePixels`. An empty result then means that the attempt failed, whether the frame was invalid or the read produced nothing, and one condition in `grabFrame` handles both. Retrying only after the `valid()` check would be shorter, but it would leave out the multisampled frame that is created and then cannot be read, and reading such a frame probably needs a resolve step that can fail on its own. The function also gives each `OffscreenFrame` its own scope, so the failed one is destroyed before the plain one is constructed. That matters if the first attempt failed for lack of memory.

I considered setting `smallAreaSamples_` to 0 after a failed attempt, so that later frames skip multisampling. I leave it alone, because a grab should not change how the window itself is painted, and one failed grab at one size is weak evidence about the window. The price is that repeated grabs on such a context try multisampling each time, which is acceptable for an operation that already reads a whole frame back. The pose and the mesh are prepared once, before the first attempt, so both attempts draw the same state. The frame is still released to `defaultFramebufferObject()` after each read, as it is now.

If the plain attempt fails too, the pixels stay empty and the existing check still returns a null image, so a caller that tests for that keeps working. A test should pin down that a context which rejects multisampled frames but accepts plain ones gives an image of the requested size, and that a context which rejects both still gives a null one. It still has to be checked that a failed `OffscreenFrame` leaves no GL error behind that the plain one would mistake for its own.

@@ -35,6 +35,19 @@
     const auto copy = reinterpret_cast<void (*)(void*, unsigned long, int, int, int, int)>(
         context.getProcAddress("glXCopySubBufferMESA"));
     return copy ? SubBufferCopy{x11->display(), copy} : SubBufferCopy{};
+}
+
+// Draws the pose into an offscreen frame of its own and reads it back, leaving `window` bound;
+// empty when the context cannot make or read a frame with that many samples.
+FramePixels DrawOffScreen(GlFunctions& gl, TextRenderer& renderer, const FramePose& pose, int samples,
+                          GLuint window) {
+    OffscreenFrame frame(gl, pose.widthPx, pose.heightPx, samples);
+    if (!frame.valid()) return {};
+    frame.bind();
+    renderer.draw(pose);
+    FramePixels pixels = frame.read();
+    frame.release(window);
+    return pixels;
 }
 
 }  // namespace
@@ -236,12 +249,13 @@
     const QSize size(std::max(widthPx, 1), std::max(heightPx, 1));
     const FramePose pose = poseFor(size.width(), size.height());
     ensureMesh(pose);
-    OffscreenFrame frame(gl_, size.width(), size.height(), samplesFor(size));
-    if (!frame.valid()) return {};
-    frame.bind();
-    renderer_->draw(pose);
-    const FramePixels pixels = frame.read();
-    frame.release(context_->defaultFramebufferObject());
+    const GLuint window = context_->defaultFramebufferObject();
+    const int samples = samplesFor(size);
+    FramePixels pixels = DrawOffScreen(gl_, *renderer_, pose, samples, window);
+    if (pixels.empty() && samples > 0) {
+        // The samples may be all that this context cannot do; plain edges beat no picture.
+        pixels = DrawOffScreen(gl_, *renderer_, pose, 0, window);
+    }
     if (pixels.empty()) return {};
     QImage image(pixels.width, pixels.height, QImage::Format_RGB32);
     for (int y = 0; y < pixels.height; ++y) {
